The bypassed processing test sends only 32-bit blocks through the plug-in, so 64-bit processing runs in no test, although the plug-in tells hosts that it accepts that sample size. Run the same bypass checks in 64-bit samples too: audio passed through, automation applied, in-place buffers, and the silenced output channel. Also cover a host that deactivates an instance, sets it up for the other sample size and starts it again, in both directions. The in-place check should look at both channels. The existing 32-bit checks must stay as strict as they are.

The bypass test drives the processor through a complete life: set-up, activation, one automated block, an in-place block, a block with a missing input channel, then stop and deactivate. Every part of it is tied to 32-bit samples. The ProcessSetup names Vst::kSample32, the buffers are std::vector<float>, the buses fill channelBuffers32, and the ProcessData repeats Vst::kSample32.

That leaves a gap that matters to hosts. IAudioProcessor answers canProcessSampleSize for a symbolic sample size, and a host that gets kResultTrue for kSample64 is entitled to send 64-bit blocks. If the plug-in read such a block through the wrong pointer type, this test would still pass, because it never sends one.

The risk lies in how a bus is described. AudioBusBuffers holds a union of channelBuffers32 and channelBuffers64, and only symbolicSampleSize says which member is valid. A mistake there raises no error by itself; the samples are simply reinterpreted. Comparing the output with the input is therefore the right check, and the present test already makes it for float.

I considered copying the test and replacing float with double. That would be quick, but the two copies could drift apart, and a check added to one would easily be forgotten in the other. I prefer one body with the sample type as a template parameter, so that both sizes go through the same assertions.

The buffers need a small type of their own, StereoBlock. It owns the left and right vectors, the two channel pointers and the AudioBusBuffers that refers to them. Its constant kSampleSize follows from the sample type, so the symbolic size and the union member cannot disagree. Because the bus points into the object itself, I delete its copy operations; a copy would carry pointers to the buffers of another block.

StereoBlock also builds the ProcessData for a call that reads one block and writes another. The number of samples comes from the vector size, and the sample size comes from kSampleSize. The test then only attaches its parameter changes, and later redirects the outputs for the in-place call as it does today.

The body becomes a member template of the fixture, CheckBypassedProcessing, because it needs the module's codes for the ParameterChanges fake. It takes the instance as an argument instead of creating one. This lets the third case, the change of sample size, reuse it: the same instance goes through the whole sequence in 32-bit, then 64-bit, then 32-bit samples. The sequence ends with setProcessing(0) and setActive(0), so each run hands over an inactive instance, which is the state in which a new set-up is allowed.

Repeated runs on one instance raise a question about automation. If every run ended input at 0.25, the second run would find 0.25 there already, and the check of the stored value could pass without the last point being applied. I therefore pass the final input value in. The runs end at 0.25, 0.75 and 0.5, so each one has to move the parameter. Bypass stays on after the first run, and I leave it so, because the later runs are about the sample size and not about switching bypass on again.

The test signal needs some care. Today sample 1 of the left channel is 0.01f, which is about 0.00999999978 and not exactly 0.01. I keep calculating the ramp in float and convert the result to the sample type. In the 32-bit run the values are the same as today, and in the 64-bit run they are the same numbers in double. Both runs thus carry one signal, and the exact comparison of the vectors remains valid.

As an example, take the right channel at sample 40, where the ramp is about -0.4. Under the present lines the block says kSample32, and outR must hold that float in place of its initial 9. Under the new lines the 64-bit run hands over the same value as a double through channelBuffers64 with kSample64, and out.right must hold it in place of 9. A processor that wrote floats into those buffers would leave combined bit patterns behind, and the comparison would fail.

The last block shows a second example. With numChannels set to 1 on the input bus, the right output has no source. The present test expects 64 zeros in outR and a silenceFlags value of 2, the bit of channel 1. The new lines expect the same zeros and the same flag in both sizes. The flag does not depend on the sample type, but clearing the buffer does: clearing 64 floats in a buffer of 64 doubles would leave its second half untouched.

The in-place check has a gap of its own. It copies inL and compares only that channel, so damage to the right channel would go unnoticed. I keep both channels before the call and compare both afterwards. Bypassed audio in place should come back unchanged on either side, so this only makes the check stricter.

A failure has to say which run it belongs to, since one body now serves several. A SCOPED_TRACE with the sample size does that. An ASSERT inside the helper returns from the helper only, so the test that changes the size wraps each run in ASSERT_NO_FATAL_FAILURE; otherwise a failed first run could leave the instance active and make the next set-up fail for a misleading reason. The helper also asserts that canProcessSampleSize returns kResultTrue for its size, which ties the blocks it sends to what the plug-in promises.

The present test name stays for the 32-bit run, so anyone who selects it by name still gets the same checks. What the tests should pin down is that both sizes obey the same bypass rules, and that an instance carries nothing of the previous sample size into the next activation. The 64-bit path in the processor is probably the same templated code as the 32-bit one, but these checks hold whichever way it is built. The only new header is type_traits, for choosing the symbolic size from the sample type.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ModuleTestSupport.h"
@@ -35,6 +36,42 @@
 // parameter list.
 constexpr Vst::ParamID kInput = 0, kRatio = 2, kAnalog = 6, kTargetGR = 8, kAutoGainTarget = 16, kOversampling = 18,
                        kDryWet = 19;
+
+// A stereo signal in one of the two sample sizes, together with the bus that points at it, so that
+// the same checks can run in 32-bit and in 64-bit samples.
+template <class Sample>
+struct StereoBlock {
+  static constexpr int32 kSampleSize = std::is_same_v<Sample, Vst::Sample64> ? Vst::kSample64 : Vst::kSample32;
+
+  // Every sample of both channels starts at `fill`.
+  StereoBlock(int frames, Sample fill)
+      : left(static_cast<size_t>(frames), fill), right(static_cast<size_t>(frames), fill) {
+    bus.numChannels = 2;
+    if constexpr (kSampleSize == Vst::kSample64)
+      bus.channelBuffers64 = channels;
+    else
+      bus.channelBuffers32 = channels;
+  }
+  // The bus points into the block itself, so a copy would refer to the buffers of another block.
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  // The process call that reads this block and writes `out`, without automation.
+  Vst::ProcessData Into(StereoBlock& out) {
+    Vst::ProcessData data{};
+    data.processMode = Vst::kRealtime;
+    data.symbolicSampleSize = kSampleSize;
+    data.numSamples = static_cast<int32>(left.size());
+    data.numInputs = data.numOutputs = 1;
+    data.inputs = &bus;
+    data.outputs = &out.bus;
+    return data;
+  }
+
+  std::vector<Sample> left, right;
+  Sample* channels[2] = {left.data(), right.data()};
+  Vst::AudioBusBuffers bus{};
+};
 
 // Each test loads the module anew and takes its only class's ID, then creates instances either raw
 // through the factory or initialised through Instance.
@@ -76,6 +113,12 @@
     if (c.getParamStringByValue(id, normalised, s) != kResultOk) return "<failed>";
     return Steinberg::Text::Utf16ToUtf8(s, 128);
   }
+
+  // Takes an inactive instance through set-up, bypassed blocks and back to inactive, all in samples
+  // of type `Sample`. The automation leaves the input parameter at `lastInput`. Defined next to the
+  // tests that use it.
+  template <class Sample>
+  void CheckBypassedProcessing(Instance& inst, double lastInput);
 
   // The module's conventions: the codes it answers with, and what the fakes speak to it.
   const Conventions& codes = GetParam().conventions;
@@ -605,12 +648,14 @@
   EXPECT_EQ(proc.process(&flush), kResultOk);
 }
 
-TEST_P(InstanceTest, BypassedProcessingPassesAudioAndAppliesAutomation) {
-  auto inst = CreateInitialised();
-  Vst::IComponent& comp = *inst->Component();
-  Vst::IAudioProcessor& proc = *inst->Processor();
-  // 256 samples per block at 44.1 kHz, in 32-bit samples.
-  Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 256, 44100.0};
+template <class Sample>
+void InstanceTest::CheckBypassedProcessing(Instance& inst, double lastInput) {
+  SCOPED_TRACE(StereoBlock<Sample>::kSampleSize == Vst::kSample64 ? "64-bit samples" : "32-bit samples");
+  Vst::IComponent& comp = *inst.Component();
+  Vst::IAudioProcessor& proc = *inst.Processor();
+  // 256 samples per block at 44.1 kHz, in the sample size of this run.
+  Vst::ProcessSetup setup{Vst::kRealtime, StereoBlock<Sample>::kSampleSize, 256, 44100.0};
+  ASSERT_EQ(proc.canProcessSampleSize(setup.symbolicSampleSize), kResultTrue);
   ASSERT_EQ(proc.setupProcessing(&setup), kResultOk);
   ASSERT_EQ(comp.setActive(1), kResultOk);
   EXPECT_EQ(comp.setActive(1), kResultFalse) << "already active";
@@ -619,62 +664,70 @@
 
   constexpr int kFrames = 64;
   // Outputs start at 9, so any sample left unwritten shows up in the comparison.
-  std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames, 9.f), outR(kFrames, 9.f);
+  StereoBlock<Sample> in(kFrames, Sample{0}), out(kFrames, Sample{9});
   for (int i = 0; i < kFrames; ++i) {
-    // The two channels ramp with opposite signs, so a swapped or mixed channel would show.
-    inL[static_cast<size_t>(i)] = 0.01f * static_cast<float>(i);
-    inR[static_cast<size_t>(i)] = -0.01f * static_cast<float>(i);
-  }
-  float* inPtrs[2] = {inL.data(), inR.data()};
-  float* outPtrs[2] = {outL.data(), outR.data()};
-  Vst::AudioBusBuffers in{};
-  in.numChannels = 2;
-  in.channelBuffers32 = inPtrs;
-  Vst::AudioBusBuffers out{};
-  out.numChannels = 2;
-  out.channelBuffers32 = outPtrs;
+    // The two channels ramp with opposite signs, so a swapped or mixed channel would show. The ramp
+    // is computed in float for both sample sizes, so both carry the same signal.
+    in.left[static_cast<size_t>(i)] = static_cast<Sample>(0.01f * static_cast<float>(i));
+    in.right[static_cast<size_t>(i)] = static_cast<Sample>(-0.01f * static_cast<float>(i));
+  }
 
   vorlak::test::ParameterChanges changes{codes};
-  // Input moves to 0.1 at sample 0 and to 0.25 at sample 40, and bypass turns on at sample 0 of
-  // the same block.
-  changes.Add(kInput, 0, 0.1).Add(kInput, 40, 0.25).Add(kBypassId, 0, 1.0);
-  Vst::ProcessData data{};
-  data.processMode = Vst::kRealtime;
-  data.symbolicSampleSize = Vst::kSample32;
-  data.numSamples = kFrames;
-  data.numInputs = data.numOutputs = 1;
-  data.inputs = &in;
-  data.outputs = &out;
+  // Input moves to 0.1 at sample 0 and to its last value at sample 40, and bypass is set to on at
+  // sample 0 of the same block.
+  changes.Add(kInput, 0, 0.1).Add(kInput, 40, lastInput).Add(kBypassId, 0, 1.0);
+  Vst::ProcessData data = in.Into(out);
   data.inputParameterChanges = &changes;
   ASSERT_EQ(proc.process(&data), kResultOk);
   // The framework bypass arrived in this very block: the audio passes through untouched.
-  EXPECT_EQ(outL, inL);
-  EXPECT_EQ(outR, inR);
+  EXPECT_EQ(out.left, in.left);
+  EXPECT_EQ(out.right, in.right);
   // The block takes each parameter's last point.
-  EXPECT_DOUBLE_EQ(inst->Controller()->getParamNormalized(kInput), 0.25);
-  EXPECT_DOUBLE_EQ(inst->Controller()->getParamNormalized(kBypassId), 1.0);
+  EXPECT_DOUBLE_EQ(inst.Controller()->getParamNormalized(kInput), lastInput);
+  EXPECT_DOUBLE_EQ(inst.Controller()->getParamNormalized(kBypassId), 1.0);
 
   // In place, as Ardour often processes: the samples stay as they are.
   data.inputParameterChanges = nullptr;
   // The output buffers are now the input buffers.
-  data.outputs = &in;
-  const std::vector<float> before = inL;
+  data.outputs = &in.bus;
+  const std::vector<Sample> leftBefore = in.left, rightBefore = in.right;
   ASSERT_EQ(proc.process(&data), kResultOk);
-  EXPECT_EQ(inL, before);
+  EXPECT_EQ(in.left, leftBefore);
+  EXPECT_EQ(in.right, rightBefore);
 
   // An output channel without an input channel is silenced and flagged so.
-  in.numChannels = 1;
-  data.outputs = &out;
+  in.bus.numChannels = 1;
+  data.outputs = &out.bus;
   ASSERT_EQ(proc.process(&data), kResultOk);
-  EXPECT_EQ(outR, std::vector<float>(kFrames, 0.f));
+  EXPECT_EQ(out.right, std::vector<Sample>(kFrames, Sample{0}));
   // silenceFlags is a per-channel bit mask, and 2 sets the bit of channel 1, the right channel.
-  EXPECT_EQ(out.silenceFlags, 2u);
+  EXPECT_EQ(out.bus.silenceFlags, 2u);
 
   // Processing stops before deactivation, the reverse of the start-up order.
   EXPECT_EQ(proc.setProcessing(0), kResultOk);
   EXPECT_EQ(comp.setActive(0), kResultOk);
 }
 
+TEST_P(InstanceTest, BypassedProcessingPassesAudioAndAppliesAutomation) {
+  auto inst = CreateInitialised();
+  CheckBypassedProcessing<Vst::Sample32>(*inst, 0.25);
+}
+
+TEST_P(InstanceTest, BypassedProcessingWorksIn64BitSamplesToo) {
+  auto inst = CreateInitialised();
+  CheckBypassedProcessing<Vst::Sample64>(*inst, 0.25);
+}
+
+// A host may deactivate an instance, set it up for the other sample size and start it again.
+TEST_P(InstanceTest, SampleSizeMayChangeBetweenActivations) {
+  auto inst = CreateInitialised();
+  // Each run ends on another input value, so the stored value shows that its own automation was
+  // applied. A run that stops early may leave the instance active, so no further run follows it.
+  ASSERT_NO_FATAL_FAILURE(CheckBypassedProcessing<Vst::Sample32>(*inst, 0.25));
+  ASSERT_NO_FATAL_FAILURE(CheckBypassedProcessing<Vst::Sample64>(*inst, 0.75));
+  ASSERT_NO_FATAL_FAILURE(CheckBypassedProcessing<Vst::Sample32>(*inst, 0.5));
+}
+
 // Each test is named after its module's profile string.
 INSTANTIATE_TEST_SUITE_P(BothProfiles, InstanceTest, ::testing::ValuesIn(vorlak::moduletest::Modules()),
                          [](const auto& info) { return std::string(info.param.profile); });
